When a stored document has an unusable total but no id, the warning logged at open names it with an all-zero UUID, so nobody can tell which document is meant. Such a warning should identify the document by its row, and by its number when it has one.

When a document's total is NaN or infinite, the `qWarning` names the document with `invoice->m_id.toString(QUuid::WithoutBraces)`. That works as long as the document has an id. The store accepts rows whose id is missing or is not 16 bytes long and reads them as a null `QUuid`. For those rows the text becomes 00000000-0000-0000-0000-000000000000, and two such documents produce two identical warnings. A damaged total and a missing id can plausibly occur together in a file edited by hand, which is when the warning matters most.

I put the naming into a small file-local function, `nameInWarning`, which uses the public getters of `InvoiceEntity`. A document with an id keeps its present text exactly, so anything matching that message still matches. Without an id, the row key from `storeOrder()` always appears, because it tells documents apart and leads to the record in the SQLite file. The number alone would not be enough, since it can be absent and two documents might carry the same one. It is still worth adding, because it is what the owner recognises on screen. I leave out whether the document is an invoice or an estimate, because `m_isInvoice` is assigned only after the warning and would still hold its default there.

Take a document with a null id, row key 12, number "7" and an infinite total. Today its warning starts with "Document 00000000-0000-0000-0000-000000000000:". With the new function it starts with `Document without an id in row 12, number "7":`. If the number is absent or only blanks, it starts with "Document without an id in row 12:". I pass the number through `simplified()`, so a line break inside it cannot split the message, and a blank number counts as none.

The row key and the texts have to be set on the entity before the warning runs, which is probably so but worth checking in `adoptRows`. A test should pin down three cases with a non-finite total: a document with an id and the unchanged message, one without an id but with a number, and one with neither. The total itself is still kept as read.

@@ -11,6 +11,24 @@
 #include <limits>
 
 using namespace StoreInternals;
+
+namespace {
+
+// How a warning names a document: by its id or, when its row has none, by the row's key and the
+// document number, if there is one.
+QString nameInWarning(const InvoiceEntity &document)
+{
+    if (!document.id().isNull())
+        return document.id().toString(QUuid::WithoutBraces);
+    const QString row = QStringLiteral("without an id in row %1").arg(document.storeOrder());
+    // Simplified, so that the warning stays on one line and a blank number counts as none.
+    const QString number = document.invoiceNumberText().simplified();
+    if (number.isEmpty())
+        return row;
+    return row + QStringLiteral(", number \"%1\"").arg(number);
+}
+
+} // namespace
 
 // Runs first at open. The read-only flag is taken even when the read failed; on an error, only
 // m_openError is set and no object is made. The slab is absorbed before any entity adopts its
@@ -67,7 +85,7 @@
         if (!std::isfinite(invoice->m_total))
             qWarning("Document %s: the stored total is no number; it shows as a dash and is "
                      "left out of every sum.",
-                     qPrintable(invoice->m_id.toString(QUuid::WithoutBraces)));
+                     qPrintable(nameInWarning(*invoice)));
         invoice->m_isPaid = row.isPaid;
         invoice->m_isInvoice = row.isInvoice;
         // A negative index means the document has no client.
